accessListOf answers every failure with an empty list, so a caller cannot tell a file that has no access list from one whose list could not be read or is in a form this code does not know. Code that copies or reports permissions needs that difference. After either form of accessListOf, errno should be 0 when entries were decoded or there is simply no list, including on a file system that keeps none. Otherwise it should give the reason, with an unknown version distinct from a wrong length. The returned entries must stay as they are today.

Both forms of accessListOf do the same thing today: they call readAttribute, decode the bytes if it returns true, and return an empty vector if it returns false. decodeAccessList also returns an empty vector when the bytes fail its length or version check. Four different situations therefore look the same to the caller: no attribute, a file system without the attribute, a failed read, and bytes that are not a list this code knows.

The first two are ordinary, and an empty list is the right answer to them. The other two mean that the permissions are unknown, which is a different thing. FolderAccess.cpp asks for a folder's default entries through accessListOf, and with the present result it has no means of noticing that the defaults exist but could not be obtained.

Looking at errno after the call does not help as things stand. When the read succeeds and decodeAccessList rejects the bytes, nothing in accessListOf or in that check sets errno, so it holds whatever an earlier call left there. When the read succeeds and gives entries, errno is just as stale. Only a failed read leaves something meaningful, and the caller cannot tell that case from the rest by looking at the vector.

I want to keep the signatures, because the declarations are shared with other files and the callers only need an additional answer, not a different one. readAttribute already reports its failures as false with errno, so errno is the natural channel here too. An output parameter or a result type would say it more loudly, but either would change the declared interface for something that most callers may ignore. Throwing would break the promise that a failure yields an empty list.

The rule I settle on is that errno is 0 after accessListOf whenever the returned vector can be taken at face value. That covers decoded entries, a valid list with no entries, and an absent list. ENODATA and ENOTSUP both become 0, because a file without the attribute and a file system that keeps none both simply have no list. I could leave those two values in errno, but then each caller would have to know which errors are harmless, and a stale errno after success would still be a trap.

For bytes that were read but are not a known list, I need values that are not folded into 0. ENOTSUP would suit an unknown version by its name, but it already means that the file system keeps no list. So I use EPROTONOSUPPORT for another version and EBADMSG for a length that does not fit. The two call for different responses: the first suggests that this code is too old for the data, the second that the data is damaged or cut short.

The order of the checks matters once they give different reasons. The present condition tests the length before the version, which is harmless because both lead to the same empty result. A different version may well use entries of a different size, so a length complaint about it would be misleading. I therefore require the 4 version bytes first, then compare the version, and only then check that the rest is a multiple of 8. The set of accepted inputs is exactly the same as before.

Take 27 bytes starting with version 2. The remainder of 23 divided by 8 is 7, so decodeAccessList returns no entries, and accessListOf today returns an empty vector with errno untouched. With the new rule the vector is still empty and errno is EBADMSG. Take 28 bytes starting with version 3: today the result is again an empty vector with a stale errno, and afterwards it is an empty vector with EPROTONOSUPPORT. With version 2 the same 28 bytes give three entries in both cases, and errno becomes 0.

The check should live in one place, so decodeAccessList asks the same helper that accessListOf uses for the reason. I do not let decodeAccessList set errno itself. FileOwners.cpp calls it directly on bytes it has kept, and a pure conversion that overwrites errno could surprise code that is still holding an earlier error. The sizes 4 and 8 get names, since the helper and the decoding loop now both depend on them.

readThrough also deserves care, because its errno now decides what accessListOf reports. After a fourth ERANGE it makes a successful size query and resizes the buffer before giving up. Successful calls normally leave errno alone, but that is a habit and not something I want to build on. Saving the error at the call that failed and restoring it after the buffer is cleared makes the result certain. If the size query itself fails, its own error is saved instead, so an attribute that disappears between the two calls gives ENODATA and counts as absent.

The same concern applies when the entries are built, since the vector allocates memory. The shared helper for the two accessListOf forms therefore works out the reason first, decodes, and assigns errno last. Callers that ignore errno get the same vectors as before. The one visible difference is errno itself: a missing attribute leaves 0 where it leaves ENODATA now. It still has to be checked that no caller reads errno after accessListOf for the old value, although that is unlikely, given how little it says today.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass. It should pin down 0 for a plain file without a list, ENOENT for a path that does not exist, and EBADF for a descriptor of -1, each with an empty vector. Where the file system supports access lists, a file with a real one should give entries and 0. The malformed cases are harder to reach, because the kernel probably refuses to store such bytes under the access list names. accessListOf takes the attribute name as a parameter, however, so a test can store them under a user attribute and read them through that name.

@@ -3,7 +3,8 @@
  * the attribute holding it from a path or an open descriptor. The byte form is a 4-byte version 2,
  * then 8 bytes per entry, all little-endian, and encodeAccessList writes exactly what
  * decodeAccessList accepts. Reading runs readAttribute, then readThrough, then decodeAccessList.
- * accessListOf chains these and answers any failure with an empty list.
+ * accessListOf chains these and answers any failure with an empty list, and errno then tells a file
+ * that has no list (0) from one whose list could not be read or is not known here (the reason).
  */
 #include "Platform/AccessList.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kListVersion = 2;
+// The sizes of the version and of each entry after it.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kEntryBytes = 8;
 
 // The last byte is shifted in first: bytes 02 00 00 00 give 2.
 std::uint32_t little(const unsigned char* bytes, int count) {
@@ -34,26 +38,55 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Why the bytes are no access list known here, as an errno value, or 0 when they are one. The
+// version is looked at before the length, as another version may have entries of another size:
+// 27 bytes with version 3 give EPROTONOSUPPORT, 27 bytes with version 2 give EBADMSG.
+int listError(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kVersionBytes) return EBADMSG;
+  if (little(bytes.data(), kVersionBytes) != kListVersion) return EPROTONOSUPPORT;
+  if ((bytes.size() - kVersionBytes) % kEntryBytes != 0) return EBADMSG;
+  return 0;
+}
+
 // An attribute read through get (getxattr or fgetxattr), growing the buffer while the
 // attribute grows under it.
 bool readThrough(const std::function<ssize_t(void*, std::size_t)>& get, std::vector<unsigned char>& bytes) {
   bytes.resize(256);
   // The first try uses 256 bytes. On ERANGE the size is asked with a null buffer and the read is
   // retried with one byte to spare. After four tries, or any other error, the buffer is cleared
-  // and errno is left from the failing call.
+  // and errno is set to what the failing call gave, whatever the calls after it did to errno.
+  int error = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = get(bytes.data(), bytes.size());
     if (size >= 0) {
       bytes.resize(static_cast<std::size_t>(size));
       return true;
     }
-    if (errno != ERANGE) break;
+    error = errno;
+    if (error != ERANGE) break;
     const ssize_t needed = get(nullptr, 0);
-    if (needed < 0) break;
+    if (needed < 0) {
+      error = errno;
+      break;
+    }
     bytes.resize(static_cast<std::size_t>(needed) + 1);
   }
   bytes.clear();
+  errno = error;
   return false;
+}
+
+// The answer of accessListOf after readAttribute returned found and filled bytes: the entries, and
+// errno as described there. When found is false, errno must still be the one readAttribute left.
+std::vector<AccessEntry> answerFrom(bool found, const std::vector<unsigned char>& bytes) {
+  int error = found ? listError(bytes) : errno;
+  // No attribute, or a file system that keeps none, is no failure: there is just no list.
+  if (!found && (error == ENODATA || error == ENOTSUP)) error = 0;
+  std::vector<AccessEntry> entries;
+  if (found) entries = decodeAccessList(bytes);
+  // Set last, since building the entries allocates and may touch errno.
+  errno = error;
+  return entries;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
   std::vector<AccessEntry> entries;
   // 28 bytes (4 + 3 × 8) with version 2 give three entries. 27 bytes, or any other version, give
   // none.
-  if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 || little(bytes.data(), 4) != kListVersion) return entries;
-  for (std::size_t at = 4; at < bytes.size(); at += 8)
+  if (listError(bytes) != 0) return entries;
+  for (std::size_t at = kVersionBytes; at < bytes.size(); at += kEntryBytes)
     entries.push_back({static_cast<std::uint16_t>(little(&bytes[at], 2)),
                        static_cast<std::uint16_t>(little(&bytes[at + 2], 2)), little(&bytes[at + 4], 4)});
   return entries;
@@ -96,14 +129,19 @@
   return readThrough([&](void* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); }, bytes);
 }
 
+// Both forms set errno: 0 when the answer can be trusted, be it entries or no list at all,
+// EPROTONOSUPPORT for a list of another version, EBADMSG for one of a wrong length, and otherwise
+// the error that kept the attribute from being read.
 std::vector<AccessEntry> accessListOf(const std::string& path, const char* name) {
   std::vector<unsigned char> bytes;
-  return readAttribute(path, name, bytes) ? decodeAccessList(bytes) : std::vector<AccessEntry>();
+  const bool found = readAttribute(path, name, bytes);
+  return answerFrom(found, bytes);
 }
 
 std::vector<AccessEntry> accessListOf(int fd, const char* name) {
   std::vector<unsigned char> bytes;
-  return readAttribute(fd, name, bytes) ? decodeAccessList(bytes) : std::vector<AccessEntry>();
+  const bool found = readAttribute(fd, name, bytes);
+  return answerFrom(found, bytes);
 }
 
 }  // namespace Platform
